Launcher rows mishandle unusual application icons. An icon that is not square is stretched into the square icon slot and looks distorted, and an icon image without area leaves the slot blank, although a row with no icon shows a placeholder. A non-square icon should keep its proportions, and an icon with no usable size should get the placeholder. Rows must stay aligned, and square icons must look as they do today.

`LauncherRowView::icon()` asks a single question about the icon: whether the pointer is null. Any other `NSImage` is made resizable and put straight into a frame of `iconSize` by `iconSize`, which is 32 by 32 points. A resizable `Image` takes the size it is offered, so its own proportions are lost. An `NSImage` without area draws nothing according to its header, yet it passes the null check, so the row reserves the slot and shows an empty gap in it.

Both problems come from ignoring the icon's `size()`, so I want one helper that answers both questions. `fittedSize` takes the picture's size and the side of the square. It returns the largest size with the same proportions that fits the square, or `std::nullopt` when the size has no area. `icon()` then draws the placeholder when there is no fitted size, and that covers a null icon as well. Otherwise it frames the image at the fitted size, and the existing `iconSize` frame goes around that. The outer frame centres its content by default and still carries the `launcher.icon` identity, so the slot's width does not depend on the picture and the names stay aligned.

Take an icon of 64 by 32 points. At present it is drawn 32 by 32, which makes it look twice as tall as it should in relation to its width. With the fitted size it is drawn 32 by 16, centred in the 32 by 32 slot. An icon of size 0 by 0 gives an empty slot today and gives `launcher.icon.placeholder` afterwards.

`View` and `Image` declare no aspect ratio modifier, so the arithmetic has to happen here. I could correct the pictures where `iconOf` supplies them, but the square slot is a decision of this view, and another source of icons would bring the distortion back. I divide each length by the longer one before multiplying by the side. For a square icon that quotient is exactly 1, so the result is exactly `iconSize`, whereas computing a scale factor first could leave a rounding error. The helper also rejects lengths that are not finite, because an infinite length divided by itself would put a NaN into the frame. The comparisons with zero reject negative lengths and NaN.

A test should pin down a wide icon and a tall icon, checking the drawn rectangle as well as the 32 by 32 frame of `launcher.icon`. It should also check that an icon of zero size produces the placeholder, and that a square icon still fills the slot. Existing tests that look up `launcher.icon` should still find it at the same size, but a test that compares the exact nesting of the tree would notice the additional frame, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "KelvoApp/Services/Launcher/LauncherView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "KelvoApp/Views/Palette.h"
@@ -30,6 +32,16 @@
     return RoundedRectangle(radius, RoundedCornerStyle::continuous)
         .fill(fill)
         .overlay(RoundedRectangle(radius, RoundedCornerStyle::continuous).stroke(stroke, 1));
+}
+
+/// The largest size with the proportions of `size` that fits a square of `side`; none for a
+/// size without area or one that is not finite.
+std::optional<CGSize> fittedSize(CGSize size, CGFloat side) {
+    const bool finite = std::isfinite(size.width) && std::isfinite(size.height);
+    if (!finite || !(size.width > 0) || !(size.height > 0)) return std::nullopt;
+    // Divided first, so that the longer length is exactly `side`.
+    const CGFloat longest = std::max(size.width, size.height);
+    return CGSize{size.width / longest * side, size.height / longest * side};
 }
 
 View hintItem(const LauncherHint& hint) {
@@ -155,15 +167,20 @@
 }
 
 View LauncherRowView::icon() const {
-    if (!row_.icon) {
+    // An image without area would draw nothing: it gets the placeholder like a missing one.
+    const std::optional<CGSize> fitted =
+        row_.icon ? fittedSize(row_.icon->size(), iconSize) : std::nullopt;
+    if (!fitted) {
         return RoundedRectangle(7, RoundedCornerStyle::continuous)
             .fill(white(0.08))
             .frame(iconSize, iconSize)
             .id("launcher.icon.placeholder");
     }
+    // The inner frame keeps the icon's proportions, the outer one the slot's width.
     return Image(row_.icon)
         .resizable()
         .interpolation(Image::Interpolation::high)
+        .frame(fitted->width, fitted->height)
         .frame(iconSize, iconSize)
         .id("launcher.icon");
 }
